The proxy tests only see what the proxy itself answers. The stand-in plug-in manager ignores the effect id it is given and hands each effect away without keeping hold of it, so a proxy that stored an id itself, rendered twice or leaked its effect could still pass. We want the tests to check the effect behind the proxy: the effect id requested, ids and parameters passed through, the number of in-process renders, and release of the effect together with the proxy. Two proxies of one creator, and a proxy that outlives its creator, should also be covered.

The stand-in manager's CreateEffect is where a test loses sight of the wrapped effect. It pushes the family name into families, leaves the effect id parameter unnamed, and returns either null for "Unknown" or a new FakeEffect straight from the return expression. After that, the only pointer to the effect belongs to whoever called the manager. The tests are left with the proxy's own answers.

That matters because a proxy has two sides. It has to answer its host correctly, and it has to pass the right things to the effect it wraps. If an id is set through the proxy and read back through it, the round trip succeeds even when the proxy merely keeps the number in a field of its own. In the same way, a correctly filled output frame does not say whether the effect ran once or twice to produce it.

Take CreateEffect("Transitions", 3) on the manager. Under the present lines, families gains "Transitions", the 3 disappears, and the returned effect has exactly one reference, which belongs to the caller. Under the new lines, families gains the same name, effectIds gains 3, and effects gains a pointer to the same object. That object then has two references, because ComObject starts its count at 1 and Share adds one.

For "Unknown" with id 3, the present lines record the name and return null. The new lines record the name and the id, and still return null before any effect is made, so effects does not grow. The test that already asks for both families can therefore expect the ids 3 and 3 but only one effect. This also shows that the creator passes the id on when the manager turns out to have no such effect.

I keep the effects in ComSmartPtr rather than as raw pointers. A raw pointer would be enough while the proxy is alive, but it would dangle as soon as the proxy released the last reference, and that is precisely the moment at which I want to look at the effect. Share is the right way to fill the list, because the plain constructor adopts a reference and would steal the one that the caller is owed.

The alternative is to add hooks to FakeEffect, for instance a static counter of live objects or a callback on destruction. FakeEffect is shared by the client tests and already exposes what I need: its id, its types and its renders counter are public. Letting the manager remember what it made keeps the whole change in the one class that exists for these tests, and no shared header has to move.

An additional reference held by the manager does change one thing: an effect now lives until the manager goes, not until its proxy goes. No proxy behaviour depends on that, because the proxy only sees its own references. It does mean that a leak cannot be detected by waiting for a destructor, so I compare reference counts instead. AddRef followed by Release returns the count without the temporary reference, and that makes a small and exact probe.

With that probe, the lifetime test is short. While the proxy exists, the count must be above 1. I deliberately do not pin the exact number, because the proxy may hold separate references for the unique-id and tool-tip faces, and how many it keeps is its own business. Once the proxy is reset, the count must be exactly 1, the manager's own. A forgotten Release anywhere on the creation path would leave it higher.

For the forwarding test, I go through the proxy and look at the effect, and then the other way round. SetId(41) on the proxy's IEffectUniqueId face must leave 41 in the effect's id. If I then write 42 directly into the effect, GetId through the proxy must return 42. A proxy that cached the first id would still answer 41 and fail on the second check.

Parameters get the same treatment. FakeEffect starts with an empty types list, so EnumParam(0) must be false at first. After I give the effect a slider and a colour, index 0 must report kParamSlider, index 1 must report kParamColor and index 2 must be false again. Changing the list after the proxy exists shows that the question really reaches the effect each time, and index 2 pins the end of the enumeration.

The render test gains a count. The proxy renders twice there, and the first of these renders falls back after no server could be started. The wrapped effect must therefore have run exactly 2 times: once for the fallback and once for the later in-process render. A fallback that rendered the frame twice would give identical pixels, so only the counter can reveal it.

A further case is two proxies from one creator. I know that the proxies share the client's server pool, while the record of a failed remote render belongs to each proxy. Rendering through the first must therefore leave the second with IsInProcess false, no error text and an effect with 0 renders. When the second renders in its turn, it must fall back by itself, and both effects then stand at 1. I request them with ids 3 and 4, so that a mixed-up id shows as well.

The last case is a proxy that outlives its creator. A host may release the creator as soon as it has its effects, and the proxy holds its own share of the pool for that reason. I release the creator before the first render, because that render is the one that needs the pool to try a server. The frame must still come back filled, the proxy must be in process afterwards, and the effect must have run once.

Two small fixture helpers keep these tests readable. RenderFrame builds a host, a 4x4 input and output and a RenderInfo, and it returns true only if Render succeeds and every output byte is 0x5A, the value with which FakeEffect fills a frame. The existing render test keeps its own setup, since it examines the error text between steps. The comment that says the manager ignores the effect id becomes false, so it has to change together with the code.

@@ -31,13 +31,19 @@
   // Registers the manager itself as the answer to IID_Zoetra, so a query for that id hands back
   // this same object.
   FakeManager() { AnswerInterface(IID_Zoetra, static_cast<IZoetra*>(this)); }
-  // Records each family name before deciding anything, so tests can see exactly which names
-  // reached the manager; the effect id is ignored.
-  IVideoEffect* CreateEffect(const char* family, unsigned int) override {
+  // Records each family name and effect id before deciding anything, so tests can see exactly
+  // which requests reached the manager.
+  IVideoEffect* CreateEffect(const char* family, unsigned int effectId) override {
     families.push_back(family);
+    effectIds.push_back(effectId);
     // Only the exact name "Unknown" yields null; every other family gets a new FakeEffect, built
     // with or without its extra interfaces as withFaces says at that moment.
-    return std::string(family) == "Unknown" ? nullptr : new FakeEffect(withFaces);
+    if (std::string(family) == "Unknown") return nullptr;
+    auto* effect = new FakeEffect(withFaces);
+    // The caller gets the first reference; the manager keeps one of its own, so a test can look at
+    // the effect behind a proxy even after the proxy is gone.
+    effects.push_back(ComSmartPtr<FakeEffect>::Share(effect));
+    return effect;
   }
   IFrameProcessor* GetFrameProcessor() override { return nullptr; }
   IPresetStore* GetPresetStore(const char*, unsigned int) override { return nullptr; }
@@ -46,6 +52,10 @@
 
   // Family names in call order, duplicates kept.
   std::vector<std::string> families;
+  // The effect id of each call, in step with families.
+  std::vector<unsigned int> effectIds;
+  // The effects made, in call order; a call answered with null adds none.
+  std::vector<ComSmartPtr<FakeEffect>> effects;
   // Read at each CreateEffect, so changing it only affects effects made afterwards.
   bool withFaces = true;
 };
@@ -65,6 +75,23 @@
     // The smart pointer takes the only reference to the new creator, which is handed the manager
     // and application path unchanged.
     return ComSmartPtr<IOutOfProcessEffectsCreator>(new TWC::EffectsCreator(manager, app));
+  }
+
+  // Renders one 4x4 frame through `proxy` with a host of its own; true when the proxy reports
+  // success and the wrapped FakeEffect has filled the whole output.
+  static bool RenderFrame(IVideoEffect* proxy) {
+    ComSmartPtr<FakeHost> host(new FakeHost);
+    TestFrame in1(4, 4, 1), out(4, 4, 0);
+    RenderInfo info{};
+    info.size = 64;
+    return proxy->Render(host.Get(), &in1.frame, nullptr, &out.frame, &info) &&
+           out.pixels == std::vector<uint8_t>(out.pixels.size(), 0x5A);
+  }
+
+  // The number of references held on `effect` now, as Release answers it.
+  static uint32_t References(FakeEffect* effect) {
+    effect->AddRef();
+    return effect->Release();
   }
 
   TestSupport::ScratchFolder m_scratch{"corvane-proxy"};
@@ -115,6 +142,9 @@
   // When the manager returns null for the family, the creator returns null too instead of an empty
   // proxy.
   EXPECT_EQ(creator->CreateEffect("Unknown", 3), nullptr);
+  // Both requests carried their effect id to the manager, but only the first made an effect.
+  EXPECT_EQ(m_manager->effectIds, (std::vector<unsigned int>{3, 3}));
+  EXPECT_EQ(m_manager->effects.size(), 1u);
 
   // Name, caps, presets and tooltips all come from the wrapped FakeEffect.
   EXPECT_STREQ(proxy->GetName(), "Fake");
@@ -180,8 +210,81 @@
   // The second render stays in process and leaves the first reason unchanged.
   ASSERT_TRUE(proxy->Render(host.Get(), &in1.frame, nullptr, &out.frame, &info));
   EXPECT_EQ(error->GetLastErrorText(), reason);  // the reason stays
+  // The wrapped effect ran once for each render: the fallback did not render its frame twice.
+  ASSERT_EQ(m_manager->effects.size(), 1u);
+  EXPECT_EQ(m_manager->effects[0]->renders.load(), 2);
   // The broken bundle leaves no server process of this test running.
   EXPECT_TRUE(ClientTest::TarrowProcesses(getpid()).empty());
 }
 
+TEST_F(ProxyTest, IdsAndParametersPassThroughToTheWrappedEffect) {
+  ComSmartPtr<IOutOfProcessEffectsCreator> creator = Creator(m_manager.Get(), BrokenApp());
+  ComSmartPtr<IVideoEffect> proxy(creator->CreateEffect("Transitions", 3));
+  ASSERT_TRUE(proxy);
+  ASSERT_EQ(m_manager->effects.size(), 1u);
+  FakeEffect* effect = m_manager->effects[0].Get();
+
+  // The id lives in the effect, not in the proxy: it is seen from both sides.
+  ComSmartPtr<IEffectUniqueId> uniqueId = proxy.Query<IEffectUniqueId>(IID_EffectUniqueId);
+  ASSERT_TRUE(uniqueId);
+  uniqueId->SetId(41);
+  EXPECT_EQ(effect->id, 41u);
+  effect->id = 42;
+  EXPECT_EQ(uniqueId->GetId(), 42u);
+
+  // The effect starts without parameters; those it gains later are enumerated to the last one.
+  EffectParamSetup setup{};
+  EXPECT_FALSE(proxy->EnumParam(0, &setup));
+  effect->types = {kParamSlider, kParamColor};
+  EXPECT_TRUE(proxy->EnumParam(0, &setup));
+  EXPECT_EQ(setup.defaultValue.type, kParamSlider);
+  EXPECT_TRUE(proxy->EnumParam(1, &setup));
+  EXPECT_EQ(setup.defaultValue.type, kParamColor);
+  EXPECT_FALSE(proxy->EnumParam(2, &setup));
+}
+
+// The proxies of one creator share its servers, but each falls back on its own.
+TEST_F(ProxyTest, OneProxyMovingInProcessLeavesTheOtherAlone) {
+  ComSmartPtr<IOutOfProcessEffectsCreator> creator = Creator(m_manager.Get(), BrokenApp());
+  ComSmartPtr<IVideoEffect> first(creator->CreateEffect("Transitions", 3));
+  ComSmartPtr<IVideoEffect> second(creator->CreateEffect("Transitions", 4));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(m_manager->effectIds, (std::vector<unsigned int>{3, 4}));
+  ASSERT_EQ(m_manager->effects.size(), 2u);
+
+  auto* other = static_cast<TWC::VideoEffectInstance*>(second.Get());
+  EXPECT_TRUE(RenderFrame(first.Get()));
+  EXPECT_TRUE(static_cast<TWC::VideoEffectInstance*>(first.Get())->IsInProcess());
+  EXPECT_FALSE(other->IsInProcess());
+  EXPECT_EQ(other->GetLastErrorText(), nullptr);
+  EXPECT_EQ(m_manager->effects[1]->renders.load(), 0);
+
+  EXPECT_TRUE(RenderFrame(second.Get()));
+  EXPECT_TRUE(other->IsInProcess());
+  EXPECT_NE(other->GetLastErrorText(), nullptr);
+  // Each proxy rendered through its own effect.
+  EXPECT_EQ(m_manager->effects[0]->renders.load(), 1);
+  EXPECT_EQ(m_manager->effects[1]->renders.load(), 1);
+}
+
+TEST_F(ProxyTest, TheProxyOutlivesItsCreatorAndReleasesItsEffect) {
+  ComSmartPtr<IOutOfProcessEffectsCreator> creator = Creator(m_manager.Get(), BrokenApp());
+  ComSmartPtr<IVideoEffect> proxy(creator->CreateEffect("Transitions", 3));
+  ASSERT_TRUE(proxy);
+  ASSERT_EQ(m_manager->effects.size(), 1u);
+  FakeEffect* effect = m_manager->effects[0].Get();
+
+  // The first render, which still tries for a server, comes after the creator is gone.
+  creator.Reset();
+  EXPECT_TRUE(RenderFrame(proxy.Get()));
+  EXPECT_TRUE(static_cast<TWC::VideoEffectInstance*>(proxy.Get())->IsInProcess());
+  EXPECT_EQ(effect->renders.load(), 1);
+
+  // Without the proxy only the manager's own reference is left.
+  EXPECT_GT(References(effect), 1u);
+  proxy.Reset();
+  EXPECT_EQ(References(effect), 1u);
+}
+
 }  // namespace
